Make nested canvases map points the way their root does. Today only `ScaleFactor()` follows the root. `RootSize()`, `MappingCamera()`, `NodeToCanvas()` and the conversions between canvas, screen and world read the nested canvas's own mode, camera and transform. A nested canvas placed off-centre therefore reports its own origin as the screen centre, and one left in the default mode under a world-space root ignores the camera. Calling any of these on a nested canvas should give the same answer as calling it on the root. Results for root canvases must stay as they are.

A nested canvas is meant to be part of its root, and the comment in `ScaleFactor` says so: the root's settings decide, so nested canvases share one scale whatever their own fields say. The rest of the mapping does not follow that rule. `RootSize`, `MappingCamera`, the four conversions and `NodeToCanvas` all read `renderMode`, `worldCamera` or `GetTransform()` from the object they are called on. The header describes the canvas side of these functions as the root's space, with its origin at the screen centre, so the code and its contract disagree for nested canvases.

The cause is a mix of two owners within one formula. In the screen-space branch of `CanvasToScreen`, the factor comes from the root through `ScaleFactor()`, while the decision to take that branch comes from the nested canvas's own `IsScreenSpace()`. `WorldToScreen` then feeds that formula with `GetTransform().InverseTransformPoint(world)`, which is a point in the nested canvas's space. The half-screen offset that follows is right only when the origin of that space is the screen centre, and that holds for a nested canvas only by accident.

Take a 1080x2400 screen, a 1080x1920 reference, match 0.5 and an overlay root, which gives a scale of about 1.118. A nested canvas sits 600 reference pixels above the root's centre, unrotated and at local scale 1. At 100 reference pixels per world unit and a plane distance of 10, its centre is at (0, 6, 10) in the world. Under the present lines, `WorldToScreen` on the nested canvas turns that point into (0, 0) and returns (540, 1200), the middle of the screen. Going through the root, the same point becomes (0, 600), and the result is about (540, 1870.8), where the canvas really is.

The inverse is wrong in a matching way. Today `ScreenToWorld` on that nested canvas maps pixel (540, 1200) to (0, 6, 10), and with the root's transform it gives (0, 0, 10). Because both directions share the same mistake, a conversion there and back returns its starting point even now. A round-trip check therefore cannot reveal the problem, and a useful test has to compare against the root or against a known pixel.

The mode mismatch is the second failure. A canvas defaults to `ScreenSpaceOverlay`, so a nested one under a world-space root usually still carries that value. On a 540x960 screen, `RootSize()` on it returns (540, 960), because the scale is 1 under a world-space root and its own mode selects the screen-size branch. If the root has a `sizeDelta` of (200, 100) and both anchors at one point, the answer should be (200, 100). The point conversions likewise skip the camera, although the root is seen through one.

The opposite mix exists too. A nested canvas set to `WorldSpace` under an overlay root gets the main camera from `MappingCamera` and projects its points through it, while the root uses only a scale and an offset. With the root deciding, `MappingCamera` returns null there and the conversions use the scale and offset as well.

I resolve the root once at the start of each of these functions and work on that canvas from there. `RootOf` wraps the `const_cast` that `ScaleFactor` already needs, because `RootCanvas()` is not const. The remaining work moves into small functions in the unnamed namespace that take a canvas already known to be a root. They need only public fields and methods, so the class declaration stays as it is.

A shorter fix would start each member with a check that forwards to the same member on the root. I prefer not to do that, because the members call one another: `CanvasToScreen` calls `WorldToScreen`, `WorldToScreen` calls back into `CanvasToScreen`, and each call would look for the root again. `RootScale`, `RootCamera`, `ReferenceToScreen`, `ScreenToReference`, `ProjectPoint` and `PlanePoint` each do one step on a given root. That also removes the `const_cast` calls from `CanvasToScreen` and `ScreenToCanvas`, which exist only to reach the non-const world conversions.

Which canvas receives `UpdateRoot()` matters as well. `WorldToScreen` and `ScreenToWorld` call it so that they work on the current screen size and camera. On a nested canvas that call probably returns early, since the method places roots only, so a screen resize since the last layout would leave the root stale. Calling `root.UpdateRoot()` refreshes the canvas whose transform is then used. Inside `UpdateRoot`, the camera can come straight from `RootCamera(*this)`, provided the method has already turned nested canvases away, which is worth checking.

`NodeToCanvas` has to change together with the conversions. Today its loop stops at the transform of the canvas it is called on, so for a nested canvas the matrix ends in that canvas's space. If only `CanvasToScreen` moved to the root's space, combining the two would still lose the nested canvas's offset. With the loop ending at the root's transform, the example canvas's own node gets a translation by (0, 600) instead of the identity, and passing the result to `CanvasToScreen` gives the right pixel.

The visible consequence is that nested canvases answer in the root's coordinates. `ScreenToCanvas` on a nested canvas returns a point relative to the root's centre, and under a world-space root `ScreenToWorld` meets the root's plane, even if the nested canvas is tilted against it. That fits the two-dimensional canvas point that `CanvasToScreen` takes, which has no room for depth off the root's plane. A caller that wants nested coordinates can still use the nested transform on the world point.

For a root, `RootOf` yields the canvas itself and the formulas keep their terms: the same scale, the same centre offset, the same ray and plane arithmetic, and the same straight-on fallback when there is no camera or when the absolute value of `denom` is at most 1e-6. `RectTransform` picks its canvas with an `IsRootCanvas()` check, and the layout pass also filters on it, so those callers should see the results they get today.

The cost is one climb up the parents in the world-space conversions, which had none before. The screen-space ones already climbed through `ScaleFactor()`. A root has few or no ancestors, so this is probably negligible, and handing the resolved root to the helpers avoids repeating the search at each step. `RootCanvas()` also skips disabled canvases, as far as its contract goes, so disabling the outer canvas makes the inner one map for itself.

Tests should put a nested canvas off-centre under an overlay root and compare `WorldToScreen`, `ScreenToWorld`, `ScreenToCanvas` and `RootSize` with the root's answers, plus one fixed pixel such as the (540, 1870.8) above. A second case should use a world-space root with a camera and a nested canvas left in the default mode, and check that `MappingCamera()` returns the root's camera. A third should combine `NodeToCanvas` and `CanvasToScreen` on the nested canvas. Existing checks on root canvases guard the side that must not move.

@@ -18,6 +18,8 @@
 // screen. Screen-space canvases convert with a scale and a centre offset alone, while world-space
 // ones go through a camera when there is one. UpdateRoot sets the root's transform and rect, and
 // the world conversions call it first so that they work on the current camera and screen size.
+// A nested canvas has no mapping of its own: it converts through its root, whose mode, camera,
+// scale and transform decide.
 // Enabled canvases sit in a shared registry that the lifecycle hooks maintain. The group functions
 // at the end walk from a node up through its ancestors.
 [[maybe_unused]] const bool kTypesLinked = ui::detail::LinkTypes();
@@ -31,6 +33,61 @@
   return v;
 }
 std::uint64_t g_nextSequence = 1;
+
+// The canvas that decides how `c` maps: the topmost enabled one above it, or `c` itself. The
+// mapping helpers below expect a canvas that came from here, so they need not climb again.
+Canvas& RootOf(const Canvas& c) { return *const_cast<Canvas&>(c).RootCanvas(); }
+
+// Screen pixels per reference pixel.
+float RootScale(const Canvas& root) {
+  if (!root.IsScreenSpace()) return 1.0f;
+  return Canvas::ComputeScaleFactor(ScreenSize(), root.referenceResolution, root.matchWidthOrHeight);
+}
+
+Camera* RootCamera(const Canvas& root) {
+  switch (root.renderMode) {
+    case CanvasRenderMode::ScreenSpaceOverlay: return nullptr;
+    // Without a camera this is null, and UpdateRoot then places the canvas as it does an overlay.
+    case CanvasRenderMode::ScreenSpaceCamera: return root.worldCamera.Get();
+    case CanvasRenderMode::WorldSpace: return root.worldCamera ? root.worldCamera.Get() : Camera::Main();
+  }
+  return nullptr;
+}
+
+// Screen-space roots: a scale and a centre offset. Canvas origin is the screen centre, pixel
+// origin a corner: (0, 0) on a 1080x2400 screen gives (540, 1200).
+glm::vec2 ReferenceToScreen(const Canvas& root, const glm::vec2& q) {
+  return q * RootScale(root) + 0.5f * ScreenSize();
+}
+
+glm::vec2 ScreenToReference(const Canvas& root, const glm::vec2& px) {
+  return (px - 0.5f * ScreenSize()) / RootScale(root);
+}
+
+// World-space roots: a world point as the camera sees it.
+glm::vec2 ProjectPoint(const Canvas& root, const glm::vec3& world) {
+  if (const Camera* cam = RootCamera(root)) return glm::vec2(cam->WorldToScreenPoint(world));
+  // No camera to look through: the canvas plane seen straight on, one pixel per unit.
+  return glm::vec2(root.GetTransform().InverseTransformPoint(world)) + 0.5f * ScreenSize();
+}
+
+// World-space roots: the world point of the canvas plane under a pixel.
+glm::vec3 PlanePoint(const Canvas& root, const glm::vec2& px) {
+  const Transform& t = root.GetTransform();
+  if (const Camera* cam = RootCamera(root)) {
+    const CameraRay ray = cam->ScreenPointToRay(px);
+    const glm::vec3 n = t.Forward();
+    const float denom = glm::dot(ray.direction, n);
+    if (std::abs(denom) > 1e-6f) {
+      // Distance along the ray to the canvas plane: from the origin looking along +z at a facing
+      // canvas at z = 5, this is 5 / 1. A ray nearly parallel to the plane has no usable distance
+      // and takes the straight-on mapping below.
+      const float d = glm::dot(t.Position() - ray.origin, n) / denom;
+      return ray.GetPoint(d);
+    }
+  }
+  return t.TransformPoint(glm::vec3(px - 0.5f * ScreenSize(), 0.0f));
+}
 
 // Does nothing when the canvas is absent, so disable, destroy and the destructor can all call it.
 void Unregister(Canvas* c) {
@@ -58,14 +115,15 @@
 
 float Canvas::ScaleFactor() const {
   // The root's settings decide, so nested canvases share one scale whatever their own fields say.
-  const Canvas* root = const_cast<Canvas*>(this)->RootCanvas();
-  if (!root->IsScreenSpace()) return 1.0f;
-  return ComputeScaleFactor(ScreenSize(), root->referenceResolution, root->matchWidthOrHeight);
+  return RootScale(RootOf(*this));
 }
 
 glm::vec2 Canvas::RootSize() const {
-  if (IsScreenSpace()) return ScreenSize() / ScaleFactor();
-  const RectTransform* rt = GetComponent<RectTransform>();
+  // The root's mode and rect, so a nested canvas left in the default mode below a world-space
+  // root does not report the screen's size.
+  const Canvas& root = RootOf(*this);
+  if (root.IsScreenSpace()) return ScreenSize() / RootScale(root);
+  const RectTransform* rt = root.GetComponent<RectTransform>();
   // Same rule as any anchored rect: the anchors' share of the parent's size plus sizeDelta.
   return rt ? rt->ParentRect().size * (rt->anchorMax - rt->anchorMin) + rt->sizeDelta : glm::vec2(0.0f);
 }
@@ -86,13 +144,8 @@
 }
 
 Camera* Canvas::MappingCamera() const {
-  switch (renderMode) {
-    case CanvasRenderMode::ScreenSpaceOverlay: return nullptr;
-    // Without a camera this is null, and UpdateRoot then places the canvas as it does an overlay.
-    case CanvasRenderMode::ScreenSpaceCamera: return worldCamera.Get();
-    case CanvasRenderMode::WorldSpace: return worldCamera ? worldCamera.Get() : Camera::Main();
-  }
-  return nullptr;
+  // A nested canvas is seen through its root's camera, whatever its own fields name.
+  return RootCamera(RootOf(*this));
 }
 
 void Canvas::OnCreate() {
@@ -119,7 +172,7 @@
   Transform& t = GetTransform();
   glm::vec3 pos(0.0f, 0.0f, planeDistance);
   glm::quat rot(1.0f, 0.0f, 0.0f, 0.0f);
-  Camera* mapping = MappingCamera();
+  Camera* mapping = RootCamera(*this);
   if (mapping && &mapping->GetTransform() != &t && mapping->GetTransform().IsChildOf(t)) {
     // A camera inside its own canvas (a UI root that carries its camera with it) would chase the
     // canvas it places for ever; here the canvas stays and the camera is put planeDistance
@@ -175,54 +228,42 @@
 }
 
 glm::vec2 Canvas::CanvasToScreen(const glm::vec2& q) const {
-  // Canvas origin is the screen centre, pixel origin a corner: (0, 0) on a 1080x2400 screen gives
-  // (540, 1200).
-  if (IsScreenSpace()) return q * ScaleFactor() + 0.5f * ScreenSize();
+  // Canvas points are in the root's space here and in the functions below, so a nested canvas
+  // gives the same answers as its root.
+  const Canvas& root = RootOf(*this);
+  if (root.IsScreenSpace()) return ReferenceToScreen(root, q);
   // World space: through the root's transform and the camera.
-  const glm::vec3 w = GetTransform().TransformPoint(glm::vec3(q, 0.0f));
-  return const_cast<Canvas*>(this)->WorldToScreen(w);
+  return ProjectPoint(root, root.GetTransform().TransformPoint(glm::vec3(q, 0.0f)));
 }
 
 glm::vec2 Canvas::ScreenToCanvas(const glm::vec2& px) const {
-  if (IsScreenSpace()) return (px - 0.5f * ScreenSize()) / ScaleFactor();
-  const glm::vec3 w = const_cast<Canvas*>(this)->ScreenToWorld(px);
-  return glm::vec2(GetTransform().InverseTransformPoint(w));
+  const Canvas& root = RootOf(*this);
+  if (root.IsScreenSpace()) return ScreenToReference(root, px);
+  return glm::vec2(root.GetTransform().InverseTransformPoint(PlanePoint(root, px)));
 }
 
 glm::vec2 Canvas::WorldToScreen(const glm::vec3& world) {
-  if (IsScreenSpace()) {
-    UpdateRoot();
-    return CanvasToScreen(glm::vec2(GetTransform().InverseTransformPoint(world)));
-  }
-  if (Camera* cam = MappingCamera()) return glm::vec2(cam->WorldToScreenPoint(world));
-  // No camera to look through: the canvas plane seen straight on, one pixel per unit.
-  return glm::vec2(GetTransform().InverseTransformPoint(world)) + 0.5f * ScreenSize();
+  Canvas& root = RootOf(*this);
+  if (root.IsScreenSpace()) {
+    root.UpdateRoot();
+    return ReferenceToScreen(root, glm::vec2(root.GetTransform().InverseTransformPoint(world)));
+  }
+  return ProjectPoint(root, world);
 }
 
 glm::vec3 Canvas::ScreenToWorld(const glm::vec2& px) {
-  const Transform& t = GetTransform();
-  if (IsScreenSpace()) {
-    UpdateRoot();
-    return t.TransformPoint(glm::vec3(ScreenToCanvas(px), 0.0f));
-  }
-  if (Camera* cam = MappingCamera()) {
-    const CameraRay ray = cam->ScreenPointToRay(px);
-    const glm::vec3 n = t.Forward();
-    const float denom = glm::dot(ray.direction, n);
-    if (std::abs(denom) > 1e-6f) {
-      // Distance along the ray to the canvas plane: from the origin looking along +z at a facing
-      // canvas at z = 5, this is 5 / 1. A ray nearly parallel to the plane has no usable distance
-      // and takes the straight-on mapping below.
-      const float d = glm::dot(t.Position() - ray.origin, n) / denom;
-      return ray.GetPoint(d);
-    }
-  }
-  return t.TransformPoint(glm::vec3(px - 0.5f * ScreenSize(), 0.0f));
+  Canvas& root = RootOf(*this);
+  if (root.IsScreenSpace()) {
+    root.UpdateRoot();
+    return root.GetTransform().TransformPoint(glm::vec3(ScreenToReference(root, px), 0.0f));
+  }
+  return PlanePoint(root, px);
 }
 
 glm::mat4 Canvas::NodeToCanvas(const Transform& node) const {
   glm::mat4 m(1.0f);
-  const Transform& root = GetTransform();
+  // Called on a nested canvas, this climbs past it to the root, so the result fits CanvasToScreen.
+  const Transform& root = RootOf(*this).GetTransform();
   // Parents multiply on the left, so a point passes through the node's own matrix first. The
   // root's matrix is left out, which keeps the result in reference pixels; the root itself gives
   // identity.
